The BMP reader promises that a refused file leaves the target bitmap as it was, and that a load keeps Transparent and TransparentColor. The reader tests barely hold it to either promise. The refused-file cases check only width and pixel format on an all-zero bitmap, and the "far too short" case starts from an empty one. Please make the tests cover loads into a bitmap that already holds a real picture: refused files, successful reads, short pixel data and a stream with nothing left. Lost or leftover picture data should then fail a test.

LoadBmp takes an existing TBitmap by reference, so what the bitmap held before the call is part of its input. BmpFile.h is explicit about this: every check of the file comes before the bitmap is touched, a refused file leaves it as it was, and Transparent and TransparentColor are kept. These are promises about old state, and a test can only verify them if there is old state worth looking at.

The present lines give the reader very little to damage. BmpBadFile sets the format to pf24bit and the size to 2 x 2, and SetSize is documented to give zero-filled pixels. After the exception it compares Width with 2 and PixelFormat with pf24bit. Height, the pixel bytes, the palette and the colour key are not compared, and the pixels are all zero anyway, so even a pixel check would not notice them being cleared.

A concrete example is a reader that calls SetSize(2, 2) on the bitmap before it finds the bad field. Today the bitmap starts with 16 zero bytes and ends with 16 zero bytes, its width is still 2, its format is still pf24bit, and the case passes. If the same bitmap starts with the bytes 1 to 16, that reader leaves 16 zeros behind, and a comparison of the stored bytes fails.

The far-too-short test has a sharper form of the same problem. It loads into a default TBitmap and then expects Empty() to be true. A reader that emptied the bitmap before throwing would satisfy that check just as well as one that never touched it. The run-length half of the test expects the throw but looks at no bitmap afterwards.

I want one way to build a used bitmap and one way to compare it, because several tests need both. OldPicture takes a format and a size, and fills every stored byte with a non-zero value. It also gives the bitmap a four-entry palette and sets a colour key. The palette is set even for a 24-bit picture, which does not use it for its pixels, because Palette is a public member and a refused read has no business changing it in any format.

ExpectSamePicture compares width, height, format, palette, the whole stored byte array and both colour key values. I compare the raw bytes rather than calling Pixel, since they also cover row padding and do not go through the palette. It takes non-const references because Transparent() is not a const member of TBitmap. I leave ShortData and HandleType out of the comparison, so the helper's comment should list what it does compare rather than suggest that it covers the entire object.

Another option would be to add a few more EXPECT_EQ lines to BmpBadFile and stop there. That would cover height, but the pixels would still be zero and the far-too-short test would still start from nothing. A copy taken before the call and compared afterwards is shorter at each use, and it stays correct if the starting size changes. In BmpBadFile it replaces the two literal checks without weakening them, because the copy is itself 2 x 2 at pf24bit.

In the far-too-short test I keep the empty bitmap and its check, since that is still a valid starting point. The same stream is then moved back to position 0 and read into a filled 2 x 3 bitmap, which has to come through unchanged. The run-length file is read into that bitmap as well, so both refusals are checked against the same copy.

Successful reads need the opposite check, that nothing of the old picture remains except the colour key. I cross four old formats, pf1bit, pf8bit, pf24bit and pf32bit, with files of 8, 24 and 32 bits, which gives 12 cases. The old picture is 7 x 5 and the file is 3 x 2, so a stale size is caught at once. For the 8-bit file the palette must have 256 entries, where the old one had 4.

The expected colours in those cases are computed in the test instead of being taken from a second load, so that an error common to both loads cannot hide. The pixel at x = 0, y = 0 has n equal to 1. It reads as PaletteColour(1) with full alpha from the 8-bit file, as 0xFF010101 from the 24-bit file and as 0x01010101 from the 32-bit file, where the fourth byte is kept as alpha. I do not assert anything about Palette after a 24-bit or 32-bit load, because the header makes no promise about it.

Short pixel data is the case where leftovers would be easiest to miss. The header says that missing pixels stay zero, which is only interesting when the memory was not zero before. So the bitmap has exactly the file's size and format, 2 x 3 at 24 bits, where a reader might be tempted to reuse the buffer. The old picture then has rows of 8 bytes and 24 stored bytes, with the values 1 to 24.

Take the bottom-up file, which stores only one row. If the old buffer survived, the top row would start at byte offset 16, and Pixel(0, 0) would read 0xFF131211. The correct value is 0xFF000000. The stored row lands at y = 2 for the bottom-up file and at y = 0 for the top-down one, so the test runs both orders. The file's bytes start at 0x41, which is above anything in the old picture, so old and new data cannot be confused in the stored row either.

The empty-stream test already starts from a sized bitmap, and I give it a filled one for consistency. The header speaks of an empty remainder, not only an empty stream, so the test should also cover a stream with five bytes whose position is 5. That too has to leave an empty bitmap without an exception. I check only Empty() there, and I make no claim about the palette or the colour key in that situation.

None of this asks the reader for new behaviour; every expectation comes from the contract in BmpFile.h or from checks the tests already make. LoadBmp's implementation still has to be checked against the new cases by running them, but it probably satisfies them, since the contract is worded so firmly. If one of them does fail, the fault would be in the reader rather than in the expectation.

@@ -30,6 +30,32 @@
     // Since 37 is odd, the red byte alone differs for every i in 0..255, so no two entries of a
     // 256-entry table match; e.g. i = 0 gives 0x0BC805.
     return uint32_t((37 * i + 11) & 0xFF) << 16 | uint32_t((91 * i + 200) & 0xFF) << 8 | uint32_t((17 * i + 5) & 0xFF);
+}
+
+// A bitmap that already holds a picture when a load begins. No stored byte is zero, so cleared
+// pixels show; the palette is set in every format, used or not.
+TBitmap OldPicture(TPixelFormat format, int width, int height) {
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    for (size_t i = 0; i < b.BitsSize(); ++i) b.Bits()[i] = uint8_t(i % 255 + 1);
+    b.Palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    b.SetTransparent(true);
+    b.TransparentColor = 0x00563412;
+    return b;
+}
+
+// Compares size, format, palette, stored bytes (row padding included) and colour key. The
+// references are not const because Transparent() is not a const member.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(Bytes(actual.Bits(), actual.Bits() + actual.BitsSize()),
+              Bytes(expected.Bits(), expected.Bits() + expected.BitsSize()));
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +313,25 @@
     EXPECT_FALSE(Load(BuildBmp(s)).ShortData);
 }
 
+// The bitmap already holds a picture of the file's own size and format, so its old bytes would fit
+// the new picture. One row of three is stored; the other two must be black.
+TEST(BmpRead, ShortPixelArrayShowsNothingOfTheOldPicture) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpLayout s = Shape(2, topDown ? -3 : 3, 24);
+        s.pixels = {0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0, 0};
+        TMemoryStream stream(BuildBmp(s));
+        TBitmap b = OldPicture(TPixelFormat::pf24bit, 2, 3);
+        LoadBmp(b, stream);
+        const int stored = topDown ? 0 : 2;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(b.Pixel(0, y), y == stored ? 0xFF434241u : 0xFF000000u) << "row " << y;
+            EXPECT_EQ(b.Pixel(1, y), y == stored ? 0xFF535251u : 0xFF000000u) << "row " << y;
+        }
+        EXPECT_TRUE(b.ShortData);
+    }
+}
+
 TEST(BmpRead, DataFarTooShortForTheDeclaredPictureIsRefusedUpFront) {
     // 20000 x 20000 at 24 bits declares 1.2 GB of rows; 64 bytes are there.
     BmpLayout s = Shape(20000, 20000, 24);
@@ -296,6 +341,12 @@
     // The throw comes before the default bitmap is touched, so it stays empty.
     EXPECT_THROW(LoadBmp(b, stream), EInvalidGraphic);
     EXPECT_TRUE(b.Empty());
+    // A bitmap that holds a picture keeps it.
+    TBitmap held = OldPicture(TPixelFormat::pf24bit, 2, 3);
+    TBitmap before = held;
+    stream.SetPosition(0);
+    EXPECT_THROW(LoadBmp(held, stream), EInvalidGraphic);
+    ExpectSamePicture(held, before);
     // Run-length data is bounded the same way: 4 bytes cannot hold it.
     s.bitCount = 8;
     s.compression = 1;
@@ -303,7 +354,8 @@
     s.clrUsed = 1;
     s.pixels = {0x00, 0x00, 0x00, 0x01};
     TMemoryStream rle(BuildBmp(s));
-    EXPECT_THROW(LoadBmp(b, rle), EInvalidGraphic);
+    EXPECT_THROW(LoadBmp(held, rle), EInvalidGraphic);
+    ExpectSamePicture(held, before);
     // A small picture with no data at all still reads (all black).
     s.width = 64;
     s.height = 64;
@@ -334,13 +386,17 @@
     EXPECT_EQ(d.Pixel(0, 1), 0xFF000000u);
 }
 
-// A bitmap already sized 3 x 3 ends up empty after an empty stream, and no exception is thrown.
+// A bitmap holding a 3 x 3 picture ends up empty after an empty stream, and after a stream already
+// read to its end; no exception is thrown.
 TEST(BmpRead, EmptyStreamGivesAnEmptyBitmap) {
-    TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(3, 3);
+    TBitmap b = OldPicture(TPixelFormat::pf24bit, 3, 3);
     TMemoryStream empty;
     LoadBmp(b, empty);
+    EXPECT_TRUE(b.Empty());
+    b = OldPicture(TPixelFormat::pf24bit, 3, 3);
+    TMemoryStream spent(Bytes(5, 0xAA));
+    spent.SetPosition(5);
+    LoadBmp(b, spent);
     EXPECT_TRUE(b.Empty());
 }
 
@@ -359,6 +415,45 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF070809u);
 }
 
+// What the bitmap held before the load x what the file holds.
+using ReplaceCase = std::tuple<TPixelFormat /*old*/, int /*bpp*/>;
+
+class BmpReadOverPicture : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(BmpReadOverPicture, TheFileReplacesThePictureAndKeepsTheColourKey) {
+    const auto [oldFormat, bpp] = GetParam();
+    BmpLayout s = Shape(3, 2, uint16_t(bpp));
+    if (bpp == 8)
+        for (int i = 0; i < 256; ++i) s.palette.push_back(PaletteColour(i));
+    // Every byte of a pixel is its number n, 1 to 6; at 8 bits n is the palette index.
+    s.pixels = PackRows(3, 2, bpp, [](int x, int y) { return 0x01010101u * uint32_t(1 + x + 3 * y); });
+    TMemoryStream stream(BuildBmp(s));
+    TBitmap b = OldPicture(oldFormat, 7, 5);
+    LoadBmp(b, stream);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), bpp == 8    ? TPixelFormat::pf8bit
+                               : bpp == 24 ? TPixelFormat::pf24bit
+                                           : TPixelFormat::pf32bit);
+    if (bpp == 8) {
+        ASSERT_EQ(b.Palette.size(), 256u);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int n = 1 + x + 3 * y;
+            const uint32_t raw = 0x01010101u * uint32_t(n);
+            const uint32_t expected = bpp == 8 ? Opaque(PaletteColour(n)) : bpp == 24 ? Opaque(raw) : raw;
+            EXPECT_EQ(b.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(b.TransparentColor, 0x00563412u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BmpReadOverPicture,
+                         ::testing::Combine(::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf8bit,
+                                                              TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                                            ::testing::Values(8, 24, 32)));
+
 // change edits the layout before building and patch edits the built bytes; either may be null.
 struct BadCase {
     const char* name;
@@ -380,11 +475,10 @@
     Bytes file = BuildBmp(s);
     if (GetParam().patch) GetParam().patch(file);
     TMemoryStream stream(file);
-    TBitmap b;
-    // The bitmap is pre-sized to 2 x 2 at 24 bits, so the checks after the catch can tell whether
-    // a failed read changed it.
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(2, 2);
+    // The bitmap holds a 2 x 2 picture at 24 bits, and a copy is kept, so the comparison after the
+    // catch can tell whether a failed read changed it.
+    TBitmap b = OldPicture(TPixelFormat::pf24bit, 2, 2);
+    TBitmap before = b;
     try {
         LoadBmp(b, stream);
         // FAIL is fatal and leaves the test, so the checks on the bitmap below run only when an
@@ -398,8 +492,7 @@
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
     // A failed read leaves the bitmap as it was.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePicture(b, before);
 }
 
 // Cases that cut the file short expect EReadError, and bad field values expect EInvalidGraphic.
